The splash always opens at the picture's full size. When the picture is wider or taller than the primary screen, the centred window hangs over opposite edges, and the start or the whole of its text can fall outside the screen. ShowSplash should shrink such a splash to the largest size of the same proportions that the screen's size can hold. The mask has to follow the picture, and the text should shrink too, though it must stay readable. It is fine for ShowSplash to set the label's font for this. A picture that fits must look and sit exactly as it does now.

ShowSplash takes the window's size straight from picture_. It passes picture_.size() and the size of the primary screen to PlaceWindow, and the mask is cut to picture_.size() as well. Nothing compares the two sizes. PlaceWindow halves the difference between screen and picture, so a picture larger than the screen gets a negative position and extends past both opposite edges. The bitmaps are chosen by name, so the window cannot assume that they are small, and a scaled desktop makes the screen smaller in the units that Qt uses here.

The text suffers most. The label is moved to x 0 and to 18 pixels above the bottom edge of the window, which is the 13 of LabelFontHeight plus the 5 of LabelBottomGap. Take a picture of 1000 by 600 on a screen of 800 by 600. The window opens at x -100 and y 0, so the first 100 pixels of the text are off the screen. With a picture of 1600 by 1200 on the same screen, the window opens at -400, -300 and the label sits at y 1182 inside it. That is 882 on the screen, well below the bottom edge.

I want one decision about size that everything else follows. ShownSize returns the picture's own size when both dimensions fit, with equality counting as fitting. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. The result is kept to at least one pixel each way, because integer division could reduce a very long, thin picture to zero. The 1000 by 600 picture becomes 800 by 480 and opens at 0, 60. The 1600 by 1200 picture becomes 800 by 600 and opens at 0, 0.

PlaceWindow itself has to stay as it is. It is public, the tests call it directly with a picture size and a screen size, and its job is plain centring. Shrinking inside it would change what it returns for an oversized picture and would still leave the mask and the label unaware of the new size. ShowSplash therefore works out the shown size first and hands that to PlaceWindow. Without a screen, the screen size falls back to the picture's size as it does today, so nothing shrinks.

The mask needs care about order. Today it is converted to one bit per pixel, inverted and then copied to the picture's rectangle. I keep that sequence and scale only its result, so a mask whose size differs from the picture's is cropped or extended in the picture's own coordinates before anything shrinks. The scaling uses QImage's default fast transformation, which picks pixels instead of blending them. That suits a shape in which a pixel is either visible or not. I move these steps into WindowShape together with their comment, so the rule about black and white stays beside the code that depends on it.

For the picture I could scale picture_ once in ShowSplash, but I prefer to keep it at full size and let paintEvent draw it into rect(). On a display with a device pixel ratio above 1, the painter can then use detail that a copy reduced to logical pixels would have lost. SmoothPixmapTransform is switched on only when the window and picture sizes differ, so a picture that fits is still drawn one to one from the top left corner. The cost is that smooth scaling can mix a little of the hidden surroundings into the edge of the shape, which I accept for a splash.

The label cannot simply keep its 13 pixels. Text that just fits the width of the full picture would be cut off on a narrower one, and it would cover more of the artwork. LabelHeight scales the 13 by the ratio of the widths and stops at 9, because smaller text is hard to read. For the 800 by 480 splash this gives 10, and the label sits at y 465. For the 800 by 600 one the ratio gives 6, the lower limit makes it 9, and the label sits at y 586. At that limit a very long text can still run past the right edge, and I prefer that to unreadable text.

The font is set on each showing and not only when the splash shrinks. The same window could be shown again with a smaller picture, and it would otherwise keep the reduced font from the previous time. At full height the label gets the window's own font(), which it would normally inherit anyway. A font that a caller had put directly on TitleLabel would be replaced. I think that is unlikely, since the text and its colour come from LabelText and LabelColor, but it is worth checking where the splash is set up.

For a picture that fits, the numbers do not move. A picture of 359 by 180 on an 800 by 600 screen opens at 220, 210 before and after, and its label stays at y 162. Scaling the mask to the size it already has returns the same image. The existing test that compares the splash's geometry with PlaceWindow for 359 by 180 should therefore hold on any screen at least that large.

A new test should load a bitmap larger than the test screen and check three things. The window must lie within the screen's size with the picture's proportions, allowing for integer rounding. The mask must have the window's size. The bottom of the label's text line must stay inside the window. A second showing with a small picture should then bring back the full label height, and a picture exactly as large as the screen should not shrink at all.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,29 @@
 constexpr int LabelBottomGap = 5;  // between the line of text and the window's bottom edge
 constexpr int MaxExposeWaitMs = 2000;  // a display that never shows the window does not hold the start-up
 constexpr int ExposeTickMs = 20;
+constexpr int MinLabelFontHeight = 9;  // a shrunken splash keeps its line of text readable
+
+// The size the splash is shown at: the picture's own where the screen holds it, otherwise the largest
+// size of the same proportions that the screen holds.
+QSize ShownSize(QSize picture, QSize screen) {
+    if (picture.width() <= screen.width() && picture.height() <= screen.height()) return picture;
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The character height of the line of text: it shrinks with the picture, down to the readable minimum.
+int LabelHeight(QSize picture, QSize shown) {
+    return std::max(MinLabelFontHeight, std::abs(LabelFontHeight) * shown.width() / picture.width());
+}
+
+// The window manager cuts the window to the mask; where it cannot, the picture's black shows instead.
+// A bitmap's set (black) pixels are the visible ones, so the white of the mask is turned black.
+// The mask is cut to the picture at its own size, then shrunk with it. Nothing is blended there: a pixel
+// is either visible or not.
+QBitmap WindowShape(const QImage& mask, QSize picture, QSize shown) {
+    QImage shape = mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    shape.invertPixels();
+    return QBitmap::fromImage(shape.copy(QRect(QPoint(0, 0), picture)).scaled(shown));
+}
 }  // namespace
 
 Ttitle3_f1::Ttitle3_f1(QWidget* owner)
@@ -50,19 +74,21 @@
     picture_ = picture.convertToFormat(QImage::Format_RGB32);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    setGeometry(PlaceWindow(picture_.size(), screen ? screen->geometry().size() : picture_.size()));
-    // The window manager cuts the window to the mask; where it cannot, the picture's black shows instead.
-    // A bitmap's set (black) pixels are the visible ones, so the white of the mask is turned black.
-    QImage shape = mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    shape.invertPixels();
-    setMask(QBitmap::fromImage(shape.copy(QRect(QPoint(0, 0), picture_.size()))));
+    const QSize screenSize = screen ? screen->geometry().size() : picture_.size();
+    const QSize shown = ShownSize(picture_.size(), screenSize);
+    setGeometry(PlaceWindow(shown, screenSize));
+    setMask(WindowShape(mask, picture_.size(), shown));
 
     TitleLabel->setText(LabelText);
     QPalette palette = TitleLabel->palette();
     palette.setColor(QPalette::WindowText, LabelColor);
     TitleLabel->setPalette(palette);
+    // Set on every showing: an earlier one may have shrunk the text for a larger picture.
+    const int labelHeight = LabelHeight(picture_.size(), shown);
+    const bool fullHeight = labelHeight == std::abs(LabelFontHeight);
+    TitleLabel->setFont(fullHeight ? font() : FormFont(QStringLiteral("System"), -labelHeight));
     TitleLabel->adjustSize();
-    TitleLabel->move(0, height() - (std::abs(LabelFontHeight) + LabelBottomGap));
+    TitleLabel->move(0, height() - (labelHeight + LabelBottomGap));
     TitleLabel->show();
 
     show();
@@ -85,7 +111,9 @@
 
 void Ttitle3_f1::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    // The picture is kept at its own size, so a shrunken splash uses all the detail the display can show.
+    if (size() != picture_.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), picture_);
 }
 
 void Ttitle3_f1::closeEvent(QCloseEvent* event) {
